The chat log benchmark does work that is not the reader's. The timed read keeps every parsed item until the pass ends, so growing that list and freeing it count in both the time and the peak memory, although the real import converts each item as soon as it is read. Before that, the 50 MiB text is put together one short line at a time. Make the read pass as lean as the import's own path and the setup cheaper. The log text and the meaning of the `items` counter must stay the same; lower time and memory figures are expected.

`BM_ReadChatLog` is meant to show what reading a long chat log costs. Today its loop builds a `ReadContext` from a tally, an empty progress callback and a cancel token, and leaves the fourth member, `Take`, empty. With `Take` empty, `ReadOutcome::Add` moves each `ForeignItem` into the `Items` vector. The benchmark then uses only the size of that vector.

That costs more than it seems to. Each `ForeignItem` holds several strings and two vectors, so a log full of delves leaves a great many small allocations alive at once. `Items` also has to grow, which moves the items already in it whenever it reallocates. Finally, `read` is a local of the loop body, so the whole list is destroyed before the iteration ends, and that destruction is timed as well.

The import does not work this way. `Take` exists so that each item is converted as soon as it is read and a large source is never held whole as foreign items. The benchmark therefore times a path that the import avoids, and `peak_rss_mb` includes a list that the import never builds. Passing a `Take` function fixes both figures without touching the reader.

The function I pass, `TakeItem`, moves the item into a local and lets that local die at the end of the call. I could leave the rvalue reference alone and return at once, but then the item would still be full when control goes back to the reader. A real consumer moves from it, and so does `Items.push_back` today, so moving keeps the hand-over the same from the reader's side. The call to `benchmark::DoNotOptimize` on the bonus data keeps the compiler from treating the item as unused.

The `items` counter has to keep its meaning. `Add` increments `Taken` when it hands an item over and leaves `Items` alone, so the size of `Items` by itself would drop to 0. I add `Taken` and `Items.size()` together, which counts every item the reader returns, whichever way it goes. The reader probably sends all of them through `Add`, but the sum is right even if it keeps one. A failed read still reports 0.

Take a log with three delve blocks that all parse. Under the present lines `Items` ends with three elements, all three are alive until the iteration closes, and `items` is 3. Under the new lines `TakeItem` runs three times, one item is handed over and freed at a time, `Taken` is 3, `Items` is empty, and `items` is again 3.

The second piece of avoidable work is in `ChatLog`. Each round appends twelve chatter lines and one delve, so it makes thirteen small appends, and the loop repeats this until the log reaches `kLogBytes`. This runs once per process and outside the timed loops, so it does not distort the figures. It only delays the start of the first benchmark, and it is a smaller gain than the one in the read pass.

The text is periodic, which makes the setup easy to shorten. `turn` picks the chatter line modulo the five entries of `kChatter`. The first round starts at entry 0, the second at 12 % 5, which is 2, and the next three at 4, 1 and 3. The sixth round starts at 60 % 5, which is 0 again. Five rounds therefore form a block that repeats exactly, and copying the block replaces 65 small appends with one. I derive the number of rounds from `std::size(kChatter)` and not from a literal 5, because that many rounds always advance `turn` by a multiple of the array's size, whatever the number of lines per round.

The end of the log needs care, because the present loop stops after the first round that reaches `kLogBytes`. Copying blocks until the size passes the limit could add up to four rounds too many, and that would change the text, the item count and `text_mb`. So I copy a block only while the result stays at or below `kLogBytes`. Every round in such a block starts below the limit, so the present loop appends it too. The remaining rounds go through the old condition one at a time, and `turn` is 60 at that point, so the chatter continues at entry 0 as it should. The log is the same byte for byte, and the `reserve` of 4096 extra bytes still covers the one round that runs over.

I also considered taking the destruction out of the measurement with `PauseTiming` while still collecting the items. That would hide only the freeing: the vector growth would stay in the time, and the whole list would stay in `peak_rss_mb`. Keeping a second benchmark for the collecting path is possible, but it would measure something that the import has no use for, so I leave it out.

A few comments have to follow the code. The header comment should say that items are handed over as they are read, since this is now part of what the figures mean. The remark that about a third of the log is delves goes away with the loop it describes, because nothing in the code enforces that share. `BM_ReadChatLog` keeps its name, but its time and `peak_rss_mb` should not be compared with figures from the collecting version.

The useful check is equality. The text from the block copy should match the text from the plain round loop, including its final size, and `items` should be the same before and after. The peak still includes the log itself, because `getrusage` reports the high-water mark of the process, so `peak_rss_mb` cannot fall below that share.

@@ -1,11 +1,14 @@
 // Importing a 50 MB chat log of a long delving session: chatter between
 // delve blocks of every kind of bonus line, read by the reader, against only
-// splitting the same text into lines.
+// splitting the same text into lines. Each item is handed over as soon as it
+// is read, the way the import takes them, so neither the time nor the peak
+// memory counts a list of items that the import never holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "interop/chat_log_reader.h"
 
@@ -14,6 +17,9 @@
 
 // 50 MiB, which is 52,428,800 bytes.
 constexpr std::size_t kLogBytes = std::size_t{50} << 20;
+
+// The log is made of rounds: this many lines of chatter, then one delve.
+constexpr std::size_t kChatterPerRound = 12;
 
 constexpr std::string_view kChatter[] = {
     "[21:05:02] You have entered Camelot City.\n",
@@ -53,20 +59,36 @@
     "[21:05:31] Realm: Albion\n"
     "[21:05:31] <End Info>\n";
 
+// Appends one round to log. The chatter goes on from turn, which counts the chatter lines
+// written so far.
+void AppendRound(std::string& log, std::size_t& turn) {
+  for (std::size_t i = 0; i < kChatterPerRound; ++i) {
+    log += kChatter[turn++ % std::size(kChatter)];
+  }
+  log += kDelve;
+}
+
 // Built on the first call and kept in a function-local static, so both benchmarks read the same
 // text and the build never falls inside a timed loop.
 const std::string& ChatLog() {
   static const std::string text = [] {
+    // After as many rounds as kChatter has lines, turn is a multiple of that number and the
+    // next round starts with the first line again. The text repeats from there on, so these
+    // rounds are written once and then copied as a block.
+    std::string cycle;
+    std::size_t turn = 0;
+    for (std::size_t round = 0; round < std::size(kChatter); ++round) {
+      AppendRound(cycle, turn);
+    }
+
     std::string log = "*** Chat Log Opened: Thu Nov 12 21:04:55 2026\n";
     // The last round pushes the size past kLogBytes by less than one round. Twelve chatter lines
     // and one delve come to well under 4096 bytes, so the reserve avoids reallocating.
     log.reserve(kLogBytes + 4096);
-    std::size_t turn = 0;
-    while (log.size() < kLogBytes) {
-      // About a third of the log is delves, the rest the game's chatter.
-      for (int i = 0; i < 12; ++i) log += kChatter[turn++ % std::size(kChatter)];
-      log += kDelve;
-    }
+    // Only blocks that fit whole are copied; single rounds fill the rest, so the log ends with
+    // the first round that reaches kLogBytes.
+    while (log.size() + cycle.size() <= kLogBytes) log += cycle;
+    while (log.size() < kLogBytes) AppendRound(log, turn);
     return log;
   }();
   return text;
@@ -90,16 +112,25 @@
   ReportPeak(state);
 }
 
+// Stands in for the import's conversion: takes the item over from the reader and frees it at
+// once, so no more than the item at hand is alive.
+void TakeItem(ForeignItem&& item) {
+  ForeignItem taken = std::move(item);
+  benchmark::DoNotOptimize(taken.Bonuses.data());
+}
+
 void BM_ReadChatLog(benchmark::State& state) {
   const std::string& text = ChatLog();
   std::size_t items = 0;
   for (auto _ : state) {
     ImportTally tally;
     // A fresh tally and context on each pass, so no pass sees counts left by the one before.
-    ReadContext context{tally, {}, CancelToken()};
+    // With TakeItem set, the outcome does not collect the items: growing that list and freeing
+    // it would be timed along with the reader.
+    ReadContext context{tally, {}, CancelToken(), TakeItem};
     const auto read = ReadChatLog(text, context);
-    // A failed read reports 0 items.
-    items = read.Ok() ? read.Value().Items.size() : 0;
+    // Items handed over and items kept both count. A failed read reports 0 items.
+    items = read.Ok() ? read.Value().Taken + read.Value().Items.size() : 0;
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(items);
